Running the suggestion limits again on a record that is already limited eases the compressor ratios further and smooths the automatic set's equalizer curve once more. The tests barely describe this. For the ratios, the repeated-run check accepts any value from 1 up to the previous ratio, so it would also pass if a second run did nothing. Please let the tests limit a record a chosen number of times, and state the ratios expected after repeated runs in both sets. Also state the main gains of a lone boost, mid-curve and at the low edge, after a second automatic run.

The equalizer smoothing and the ratio easing act again on their own output, as the comment at the top of the tests already says. Clamping a value that is already inside its range changes nothing, but these two steps move their fields on each run. A record that passes through applySuggestionLimits twice therefore differs from one that passes through once, and the size of that difference is behaviour worth fixing in a test.

For the ratios, the present check is a pair of inequalities. Each ratio after the second run must be at most the ratio after the first run, and at least 1. A second run that leaves every ratio alone satisfies both, and so does one that drops every ratio straight to 1:1. Neither matches the easing, so the check bounds the direction of the movement but says nothing about its amount.

The equalizer assertions at the place I extend describe the edge curve after one run: 2.8 at the edge, then 1.5336, 0.1944 and zero. I want the same kind of statement for a second run, because that run starts from a curve whose top has been cut. The record used there is still at hand after its assertions, so it can serve as the input of another run without repeating the setup.

The option I need is a run count. I add a small helper, limitedRecord, which takes the record by value, applies the limits the requested number of times and returns the result. The count defaults to 1. Taking a copy matters because the function under test works in place: with a copy, one starting record can feed several cases. Writing a second call by hand would be enough for the equalizer, but the ratio test goes up to four runs, and a loop in one helper reads better than nested loops in the test.

For the ratios I use the default record with silent bands. One run keeps 0.84 of the part above 1 in the automatic set and 0.9 in the reference set, and none of the default ratios reaches its cap, so after several runs the kept share is simply a power of that factor. The Low default of 1.5 becomes 1.42 after one automatic run, 1.3528 after two and about 1.249 after four. In the reference set the same ratio gives 1.45, 1.405 and about 1.328. The test computes the expectation from the default ratios, so it covers all four bands without a table of numbers.

That test leaves the caps out, so the existing two-run check gets exact values as well. Its Low ratio starts at 3:1 and leaves the first run at the cap, 1.46 or 1.65. The second run eases from there to 1.3864 in the automatic set and 1.585 in the reference set. Under the present inequalities, an unchanged 1.46 would pass; with the new expectation it fails. The HighMid ratio starts at 0.9, is raised to 1 and has to stay there, which also covers the case where nothing is left to ease.

I keep both inequalities, because they state the general rule for any ratio, while the new values pin these particular ones. The comment inside that loop claims that only an inequality can hold, which would sit oddly next to an exact expectation a few lines below. I reword it to say that an unchanged ratio cannot be asked for, which is the point it was making.

For the equalizer I work through the second run by hand. The lone boost in the middle enters it as 0.1944, 1.3824, 2.8, 1.3824, 0.1944. The centre becomes about 1.9779 and its two neighbours about 1.3905. The curve at the edge enters as 2.8, 1.5336 and 0.1944, and its first two bands become about 2.3012 and 1.4991. All of these lie under 2.8, so the limit does not hide the result of the smoothing. If the curve were left alone, both tops would still read 2.8.

I deliberately read only the bands with large gains. Very small gains are probably dropped to zero by the automatic set, and the outer tails of a curve smoothed again come close to that size. Asserting them would tie the test to a cut-off that this case is not about. A tolerance of 1.0e-4 is enough here, as it already is for the smoothed values after one run.

The comment at the top has to change too, since it says that the last test is the one that limits a record twice. After this work several tests do so. The production code stays as it is: these expectations describe what repeated runs already do, and they should fail if someone changes the easing factor, the smoothing weights or the order of easing and capping.

@@ -3,9 +3,9 @@
  * flag: the automatic set (false) and the reference set (true). Helpers build band levels and
  * records filled with one value, and a test then limits the record in place and reads its fields
  * back. Very low band levels take the level-dependent threshold floors out of play, so the fixed
- * limits show alone, while other tests use realistic levels to bring the floors in. The last test
- * limits a record twice, because the equalizer smoothing and the ratio easing act again on their
- * own output.
+ * limits show alone, while other tests use realistic levels to bring the floors in. Some tests
+ * limit a record more than once, because the equalizer smoothing and the ratio easing act again on
+ * their own output.
  */
 #include "assistant/analysis/SuggestionLimits.h"
 
@@ -71,6 +71,15 @@
     for (size_t b = 0; b < 4; ++b)
         out[b] = r.compressorBands[b].*field;
     return out;
+}
+
+// Limits a copy of the record as many times as asked, each run working on the output of the one
+// before. The record passed in stays as it is, so it can be the start of several cases.
+vantor::MasteringParameters limitedRecord (vantor::MasteringParameters r, const vantor::MixFeatures& f, bool referenceMode, int runs = 1)
+{
+    for (int run = 0; run < runs; ++run)
+        vantor::applySuggestionLimits (r, f, referenceMode);
+    return r;
 }
 
 //==============================================================================
@@ -219,6 +228,20 @@
     EXPECT_NEAR (edge.eqGainDb[2], 0.1944f, 1.0e-4f);
     EXPECT_EQ (edge.eqGainDb[3], 0.0f);
 
+    // Another run smooths the limited curves again. Both tops now start from 2.8 and end below it,
+    // so the limit hides nothing. Only the large gains are read, not the small tails around them.
+    // Centre: 0.4744 x 2.8 + 2 x 0.2304 x 1.3824 + 2 x 0.0324 x 0.1944 = 1.9779.
+    const auto peakAgain = limitedRecord (peak, silentBands, false);
+    EXPECT_NEAR (peakAgain.eqGainDb[6], 1.3905f, 1.0e-4f);
+    EXPECT_NEAR (peakAgain.eqGainDb[7], 1.9779f, 1.0e-4f);
+    EXPECT_NEAR (peakAgain.eqGainDb[8], 1.3905f, 1.0e-4f);
+
+    // The first pass gives 2.5214, 1.5205 and 0.4005, the second 0.78 x 2.5214 + 0.22 x 1.5205 at
+    // the edge and 0.18 x 2.5214 + 0.64 x 1.5205 + 0.18 x 0.4005 next to it.
+    const auto edgeAgain = limitedRecord (edge, silentBands, false);
+    EXPECT_NEAR (edgeAgain.eqGainDb[0], 2.3012f, 1.0e-4f);
+    EXPECT_NEAR (edgeAgain.eqGainDb[1], 1.49905f, 1.0e-4f);
+
     // The reference set leaves the equalizer to the tone fit.
     vantor::MasteringParameters untouched;
     untouched.eqGainDb[7] = 6.0f;
@@ -273,6 +296,32 @@
     vantor::applySuggestionLimits (loudLow, featuresWithBandRms ({ { -8.0f, -100.0f, -100.0f, -100.0f } }), false);
     EXPECT_FLOAT_EQ (loudLow.dynamicEqThresholdDb[0], -6.0f);
     EXPECT_FLOAT_EQ (loudLow.compressorBands[0].thresholdDb, -5.0f);
+}
+
+TEST (SuggestionLimits, RatiosKeepEasingWithEveryRun)
+{
+    const vantor::MasteringParameters defaults;
+    const auto start = compressorField (defaults, &vantor::MasteringParameters::CompressorBand::ratio);
+
+    for (const auto referenceMode : { false, true })
+    {
+        SCOPED_TRACE (referenceMode);
+        // How much of the part above 1 is left after a single run.
+        const auto keptPerRun = referenceMode ? 0.9f : 0.84f;
+
+        for (int runs = 1; runs <= 4; ++runs)
+        {
+            SCOPED_TRACE (runs);
+            // No default ratio reaches its cap, so the easing shows alone and simply compounds.
+            const auto kept = std::pow (keptPerRun, static_cast<float> (runs));
+            Bands expected {};
+            for (size_t b = 0; b < 4; ++b)
+                expected[b] = 1.0f + kept * (start[b] - 1.0f);
+
+            const auto limited = limitedRecord (defaults, silentBands, referenceMode, runs);
+            expectBands (compressorField (limited, &vantor::MasteringParameters::CompressorBand::ratio), expected, "ratio");
+        }
+    }
 }
 
 TEST (SuggestionLimits, RatiosGainsAndCeilingsAtTheirEdges)
@@ -382,11 +431,16 @@
         // Ratios stay inside their caps and only ease further toward 1.
         for (size_t b = 0; b < 4; ++b)
         {
-            // Only an inequality can hold: the 3:1 band leaves the first run at its cap, and the
-            // second run eases it again from there.
+            // An unchanged ratio cannot be asked for: the 3:1 band leaves the first run at its cap,
+            // and the second run eases it again from there.
             EXPECT_LE (again.compressorBands[b].ratio, r.compressorBands[b].ratio);
             EXPECT_GE (again.compressorBands[b].ratio, 1.0f);
         }
+
+        // The ratios start at 3, 1.2, 0.9 and 1.5. Low and High enter the second run at their caps
+        // (1.46 and 1.28, or 1.65 and 1.38), LowMid at 1.168 or 1.18 and HighMid at exactly 1.
+        const auto secondRatios = referenceMode ? Bands { { 1.585f, 1.162f, 1.0f, 1.342f } } : Bands { { 1.3864f, 1.14112f, 1.0f, 1.2352f } };
+        expectBands (compressorField (again, &vantor::MasteringParameters::CompressorBand::ratio), secondRatios, "second ratio");
 
         // The equalizer stays inside the largest gain; the reference set never touches it.
         for (size_t i = 0; i < 15; ++i)
